Several work coordinates SAVE tests could pass even if SAVE wrote the wrong origin. After a refused Y offset, the repeated SAVE is judged by Z alone. The link-in-error test looks only at X. The test with an origin set meanwhile clears the board log and then never checks what SAVE wrote.

Make the tests that SAVE with a connected board or a link in error check the complete origin on the board. Where writes are accepted, also check their order and values. Cover a refusal on the last axis, and a SAVE repeated after an unsendable value is corrected.

The purpose of these tests is to show that SAVE puts the right origin on the board: the number first, then the offsets X to C. Only the connected test really does that. It reads the write log, expects seven entries, and compares symbol, value and error for each of them. It then compares the origin number and all six offsets that the machine holds. The other tests that involve a board settle for a sample of that evidence, and some samples are too small to notice a wrong SAVE.

The clearest case is the repeated SAVE after a refusal. The board refuses Y, the fault is lifted, SAVE runs again, and the only check on the board is that offset index 2 is 3500. Index 2 is Z. Y, the axis whose refusal the test is about, is never looked at again. A SAVE that resumed after the refused axis instead of starting over would leave Y at 0, set Z to 3500, go home and pass.

The test for an origin set while the page is open has a different hole. It clears the log immediately before SAVE, which suggests that the writes are meant to be examined, but nothing reads the log afterwards. It checks that the machine holds 15000 for X and 5000 for Y. The 15000 is probably on the board already, because setting the origin through the manager writes it there. The X check therefore says little about what SAVE itself sends.

The link-in-error test has the same weakness on a smaller scale. It only compares X with 0, so a write that got through for another axis or for the origin number would not be seen. The test for a value that cannot be sent confirms that no origin write reached the log and that parameter 5221 stays 0. It does not look at 5222, the parameter that receives the bad value, and it stops before showing that the page can still save once the cell is corrected.

I want one strict definition of a complete SAVE, used wherever a SAVE is expected to succeed on the board. The body of the connected test already is that definition, so I move it into the fixture as `ExpectOriginSent`. It takes the number and the six offsets, requires exactly seven writes in the order of `kOriginSymbols`, requires each to be accepted with the expected value, and finally compares the machine's own state. The connected test keeps every check it has and just calls the helper with 2 and its six offsets.

The refused case needs a second helper, because there the sequence ends early. `ExpectOriginStoppedAfter` takes the values that were accepted before the refusal. Entries up to that count must be the leading symbols, without an error and with those values. Every later entry must be the next symbol, with an error. That replaces the separate checks on written and accepted values per symbol, and it adds the one property they lack: they look at each symbol in isolation, so they would accept X written before the number.

I deliberately do not fix how often the refused write appears. The link layer is described as doing typed symbol writes with retries, and whether a refusal is repeated is its business rather than the page's. At least one refused entry is required, and any further entry has to be the same symbol, refused again. A write to the next axis breaks that condition whether the board accepts it or not.

Take the refused test with its own numbers. On the first SAVE the helper expects the number with 1, X with 1500 and then only refused Y entries, and the machine must hold 1500 followed by five zeros. On the second SAVE it expects 1, 1500, 2500, 3500, 0, 0, 0. For the faulty SAVE that resumes at Z, the present check compares 3500 with 3500 and passes. The new one finds four writes where seven are required and fails. The log has to be cleared before the second SAVE, since otherwise the entries of the first one would be counted too.

For the origin set meanwhile, the expected sequence is 1, 15000, 5000, 0, 0, 0, 0. If SAVE sent a stale 0 for X, the machine state would already give it away today. If SAVE skipped X because it considered it unchanged, the state would most likely still read 15000 and the present test would pass, whereas the log would be one entry short. I also check 5221, 5222 and 5241 in the run's own table, because the file alone does not prove that the table in memory kept the values, and I check that the desktop is asked for the home view.

Refusing only Y also leaves the end of the sequence untested. A loop that looks at the previous result before sending the next value can easily miss a failure of the very last write, and would then go home with C unsent. I add a case with the refusal mask set to 0x20, which is C. It expects the number and five offsets to be accepted, the message to name the C symbol, and the page to stay in EDIT. The file should still hold 12.5 in 5226, as the Y case already expects for its own parameter.

In the link-in-error test I do not use the stopping helper. There the board answers every `W` with an error, and the log records a symbol only when it is known, so I would rather not depend on how that answer is logged. It is enough that none of the seven symbols has an accepted write, that the origin number is still 1 and that all six offsets are still 0. Clearing the log just before SAVE keeps that statement about SAVE alone.

For the value that cannot be sent, I add the check on 5222, the six zero offsets on the machine and the EDIT view. Then the test types 2.5 into the bad cell and saves again. X still holds the 4 typed before, so the board must receive 1, 4000, 2500, 0, 0, 0, 0. This shows that the rejected attempt neither loses the other edit nor blocks the page. The log needs no second clearing here, because the test has just confirmed that it contains no origin writes.

I considered simply adding the missing axis to each existing check. That would close today's holes but leave every test with its own idea of what counts as proof. Comparing only the final machine state would be shorter, but it cannot show order, and it cannot tell a value SAVE wrote from one that was already there. The log and the state together cover both.

Both helpers use fatal assertions for the entry count, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's setup steps already are. The standard headers for `std::min`, `std::array` and the fixed-width integers are included directly now that the fixture relies on them. The expectations follow from what these tests already establish about SAVE, so the program itself should need no change. The gain is that a wrong write order, a skipped axis or a missed last refusal now makes a test fail.

@@ -14,6 +14,9 @@
 #include "osNGCParameters.h"
 #include "osProjectManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -73,6 +76,36 @@
                 out.push_back(e);
         return out;
     }
+    // One whole SAVE since the log was cleared: the number, then X to C, each written once
+    // and accepted; the machine holds what was written.
+    void ExpectOriginSent(int32_t Number, const std::array<int32_t, 6>& Offsets) {
+        const auto writes = OriginWrites();
+        ASSERT_EQ(writes.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(writes[i].symbol, kOriginSymbols[i]);
+            ASSERT_FALSE(writes[i].values.empty()) << kOriginSymbols[i];
+            EXPECT_EQ(int32_t(writes[i].values[0]), i == 0 ? Number : Offsets[i - 1]) << kOriginSymbols[i];
+            EXPECT_TRUE(writes[i].error.empty()) << kOriginSymbols[i];
+        }
+        EXPECT_EQ(board().machine().ActiveOrigin(), Number);
+        EXPECT_EQ(board().machine().ActiveOriginOffsets(), Offsets);
+    }
+    // A SAVE the board stopped: the leading writes accepted in order with these values, the
+    // next one refused. The link may repeat the refused write; no other may follow it.
+    void ExpectOriginStoppedAfter(const std::vector<int32_t>& Accepted) {
+        const size_t refused = Accepted.size();
+        ASSERT_LT(refused, 7u);
+        const auto writes = OriginWrites();
+        ASSERT_GT(writes.size(), refused);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].symbol, kOriginSymbols[std::min(i, refused)]) << "write " << i;
+            EXPECT_EQ(writes[i].error.empty(), i < refused) << "write " << i;
+            if (i < refused) {
+                ASSERT_FALSE(writes[i].values.empty()) << "write " << i;
+                EXPECT_EQ(int32_t(writes[i].values[0]), Accepted[i]) << "write " << i;
+            }
+        }
+    }
     // The parameters file as the next start reads it.
     std::unique_ptr<TNGCParameters> SavedFile() {
         auto saved = std::make_unique<TNGCParameters>();
@@ -99,18 +132,7 @@
 
     page->ExecuteAction(wca_Save);
 
-    const auto writes = OriginWrites();
-    ASSERT_EQ(writes.size(), 7u);
-    const int32_t expected[7] = {2, 64390, -2500, 0, 90001, 0, 0};
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(writes[i].symbol, kOriginSymbols[i]);
-        ASSERT_FALSE(writes[i].values.empty());
-        EXPECT_EQ(int32_t(writes[i].values[0]), expected[i]) << kOriginSymbols[i];
-        EXPECT_TRUE(writes[i].error.empty());
-    }
-    EXPECT_EQ(board().machine().ActiveOrigin(), 2);
-    EXPECT_EQ(board().machine().ActiveOriginOffsets(),
-              (std::array<int32_t, 6>{64390, -2500, 0, 90001, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginSent(2, {64390, -2500, 0, 90001, 0, 0}));
 
     const auto saved = SavedFile();
     EXPECT_EQ(saved->GetValue(5220), 2);
@@ -152,12 +174,9 @@
 
     page->ExecuteAction(wca_Save);
 
-    EXPECT_EQ(zctest::WrittenValues(Log(), kOriginSymbols[0]), std::vector<int32_t>{1});
-    EXPECT_EQ(zctest::WrittenValues(Log(), kOriginSymbols[1]), std::vector<int32_t>{1500});
-    EXPECT_TRUE(zctest::AcceptedWrites(Log(), kOriginSymbols[2]).empty());
-    // Nothing after the refused one.
-    for (int i = 3; i < 7; ++i)
-        EXPECT_TRUE(zctest::AcceptedWrites(Log(), kOriginSymbols[i]).empty()) << kOriginSymbols[i];
+    // The number and X, then the refused Y and nothing after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginStoppedAfter({1, 1500}));
+    EXPECT_EQ(board().machine().ActiveOriginOffsets(), (std::array<int32_t, 6>{1500, 0, 0, 0, 0, 0}));
     ASSERT_EQ(seam->Asked().size(), 1u);
     EXPECT_TRUE(seam->Asked()[0].Content.contains(QLatin1String(kOriginSymbols[2])));
     // The file was still saved; the page stays in EDIT so SAVE can be repeated.
@@ -172,9 +191,34 @@
     board().machine().SetFaults(f);
     ASSERT_TRUE(zctest::WaitUntil([&] { return manager->GetConnectionState() == cncs_Connected; }));
     manager->UpdateTimerTick();
-    page->ExecuteAction(wca_Save);
-    EXPECT_EQ(board().machine().ActiveOriginOffsets()[2], 3500);
-    EXPECT_EQ(desktop.Views, std::vector<TViewMode>{vwmd_Home});
+    board().ClearLog();
+    page->ExecuteAction(wca_Save);
+    // The whole origin again, the refused Y included.
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginSent(1, {1500, 2500, 3500, 0, 0, 0}));
+    EXPECT_EQ(desktop.Views, std::vector<TViewMode>{vwmd_Home});
+}
+
+// The last write counts as much as the others: SAVE does not go home on a refused C.
+TEST_F(WorkCoordinatesSaveTest, ARefusedLastOffsetIsNamedAndThePageStays) {
+    ASSERT_NO_FATAL_FAILURE(ConnectIdle());
+    boardsim::MachineFaults f = board().machine().Faults();
+    f.refuseOriginOffsetWrites = 0x20; // C
+    board().machine().SetFaults(f);
+    ASSERT_NO_FATAL_FAILURE(OpenInEdit());
+    Type(2, 1, "1.5");
+    Type(2, 6, "12.5"); // C, degrees
+    seam->Expect(0, QStringLiteral("WORK COORDINATES"));
+    board().ClearLog();
+
+    page->ExecuteAction(wca_Save);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginStoppedAfter({1, 1500, 0, 0, 0, 0}));
+    EXPECT_EQ(board().machine().ActiveOriginOffsets(), (std::array<int32_t, 6>{1500, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(seam->Asked().size(), 1u);
+    EXPECT_TRUE(seam->Asked()[0].Content.contains(QLatin1String(kOriginSymbols[6])));
+    EXPECT_DOUBLE_EQ(SavedFile()->GetValue(5226), 12.5);
+    EXPECT_TRUE(desktop.Views.empty());
+    EXPECT_EQ(page->ButtonsView(), int(wcbw_Edit));
 }
 
 // A link in error (the board's checks refused) is not a board that is gone: SAVE does not
@@ -195,9 +239,14 @@
     Type(2, 1, "1.5");
     seam->Expect(0, QStringLiteral("WORK COORDINATES"));
 
-    page->ExecuteAction(wca_Save);
-
-    EXPECT_EQ(board().machine().ActiveOriginOffsets()[0], 0);
+    board().ClearLog();
+    page->ExecuteAction(wca_Save);
+
+    // No part of the origin got through.
+    for (const char* symbol : kOriginSymbols)
+        EXPECT_TRUE(zctest::AcceptedWrites(Log(), symbol).empty()) << symbol;
+    EXPECT_EQ(board().machine().ActiveOrigin(), 1);
+    EXPECT_EQ(board().machine().ActiveOriginOffsets(), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(seam->Asked().size(), 1u);
     EXPECT_TRUE(seam->Asked()[0].Content.contains(QLatin1String(kOriginSymbols[0])));
     EXPECT_TRUE(desktop.Views.empty());
@@ -219,7 +268,17 @@
     ASSERT_EQ(seam->Asked().size(), 1u);
     EXPECT_TRUE(seam->Asked()[0].Content.contains(QStringLiteral("Y axis")));
     EXPECT_EQ(manager->NGCParameters()->GetValue(5221), 0);
+    EXPECT_EQ(manager->NGCParameters()->GetValue(5222), 0);
+    EXPECT_EQ(board().machine().ActiveOriginOffsets(), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(desktop.Views.empty());
+    EXPECT_EQ(page->ButtonsView(), int(wcbw_Edit));
+
+    // With the value put right, SAVE sends the whole origin, the other edit included.
+    Type(2, 2, "2.5");
+    page->ExecuteAction(wca_Save);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginSent(1, {4000, 2500, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(SavedFile()->GetValue(5222), 2.5);
+    EXPECT_EQ(desktop.Views, std::vector<TViewMode>{vwmd_Home});
 }
 
 // The page writes back only its own parameters: one off the page changed elsewhere while
@@ -262,9 +321,13 @@
     board().ClearLog();
     page->ExecuteAction(wca_Save);
 
-    EXPECT_EQ(board().machine().ActiveOrigin(), 1);
-    EXPECT_EQ(board().machine().ActiveOriginOffsets()[0], 15000);
-    EXPECT_EQ(board().machine().ActiveOriginOffsets()[1], 5000);
+    // SAVE itself sends the X set meanwhile; the board holding it already proves nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginSent(1, {15000, 5000, 0, 0, 0, 0}));
+    EXPECT_EQ(desktop.Views, std::vector<TViewMode>{vwmd_Home});
+    const TNGCParameters& run = *manager->NGCParameters();
+    EXPECT_DOUBLE_EQ(run.GetValue(5221), 15.0);
+    EXPECT_DOUBLE_EQ(run.GetValue(5222), 5.0);
+    EXPECT_DOUBLE_EQ(run.GetValue(5241), 64.1);
     const auto saved = SavedFile();
     EXPECT_DOUBLE_EQ(saved->GetValue(5221), 15.0);
     EXPECT_DOUBLE_EQ(saved->GetValue(5222), 5.0);
